When the media test helpers fail, they say too little to act on. A tool that cannot be started gives a "failed:" line with no reason after it. An MP3 that cannot be read back, a picture that cannot be encoded, a clip that is still undecoded at the deadline and a predicate that is still false at the deadline all pass in silence. The test then breaks later, in a place unrelated to the cause. Each of these failures should produce a warning that states what gave up and why or how far it got. Return values on success and the time limits stay as they are.

These helpers stand between a test and slow or external things: child processes, files, worker threads and a real-time deadline. When one of them gives up, the test needs to know what gave up and in what state. At present, most of them return an empty value, false or nothing at all, and the one message that exists often lacks the reason.

The clearest case is run(). It folds four outcomes into one condition: the process did not finish within 120000 ms, it never started, it crashed, or it returned a non-zero exit code. For all of them it prints the program, its arguments, the word "failed:" and whatever is on standard error. If the program is not installed, there is no process to write to standard error, so the line ends right after "failed:". A tool that hangs silently gives the same line, although the remedy is quite different.

I therefore want run() to tell these outcomes apart, and QProcess already holds what it needs. The check for error() equal to QProcess::FailedToStart has to come first, because waitForFinished() also returns false in that case and the failure would otherwise be described as a time-out. After that come the unfinished process, the abnormal exit and the non-zero exit code. Only a run that passes all four checks returns true, which is the same set of runs that return true today.

Take a machine without sox. Today the warning is the sox command line followed by "failed:" and an empty string. With the new code, the same command line is followed by "could not be started (is it installed?): " and the errorString() of the process, which normally carries the system's own reason. For a tool that ends with exit code 2 and a complaint on standard error, the line reads "ended with exit code 2; it said: " and then the complaint, trimmed. If the tool wrote nothing, the "it said" part is left out.

The time-out branch needs one more step. The process is still alive there, so I kill it and wait for it to end before reading standard error. That way the message contains everything the tool wrote up to that point, and the QProcess object is not destroyed around a running child. The limit itself stays at 120 seconds; it only gets a name, so that the number in the message cannot drift away from the number in the call.

The end of makeMp3 has two quiet paths. A file that cannot be opened returns an empty array without a word, and a file that opens but holds nothing returns the same empty array. The first now reports the path and the QFile error string, and the second reports that lame left nothing in that path. Both still return an empty array. I considered qFatal, but that would end the whole test executable over one fixture, and a caller may well check for the empty result itself, so a warning is the safer choice.

makePicture ignores the result of image.save(). A call with width 0 makes a null QImage, save() returns false, and the caller receives an empty array that looks like a deliberate body. Now the false result leads to a warning with the size and the colour name, and to an explicit empty return. For a 4 by 3 red picture nothing is different: save() succeeds and the same bytes come back.

waitForDecoded matters most for tests that use the real decoder. It returns void, so a caller cannot tell that the deadline passed; the test goes on and compares audio that was never decoded. The signature is declared in the header, which other tests compile against, so returning a bool is not something I can do here. Reporting from inside the function reaches its callers without any of them changing.

To report individual clips, I need the condition for one clip separate from the condition for the list. The present settled lambda loops over the list itself, so it can only answer for all clips together. I turn settled into a test of a single pointer, with the same four ways to count as settled: null, loaded, failed or unloaded. std::all_of then gives the loop condition, and the loop after the wait uses the same lambda to pick out the clips that are left. With a 4 second clip stuck at 1.5 seconds and the default limit of 20 seconds, today's code returns silently, while the new code prints "waitForDecoded gave up after 20 s on clip 0: 1.50 s decoded of 4.00 s".

Some edges of that report need care. AudioClip::length() is 0 while the length is unknown, and "of 0.00 s" would be misleading, so that case reads "of an unknown length". If the last clip settles during the final processEvents() call, the loop afterwards finds nothing to report, even though the deadline has expired. A clip that has failed stays unreported, because failure ends the wait properly and some tests probably cause it on purpose. A caller that waits in every frame gets a warning for every wait that times out, which is acceptable for a clip that is really stuck.

spinUntil does return false, but under QVERIFY that shows only the text of the predicate. I record the frame number and the loop time before spinning, and the warning gives the frames run and the loop time that passed. Many frames suggest that the awaited event never came, while very few suggest that a step or the event processing was blocking. A test that expects false will also print this line, but it gets the same result. The predicate is still evaluated before the deadline is checked, so a condition met in the last step still counts as success.

A test should pin down the failure paths that are cheap to provoke. makePicture with width 0 should return an empty array and give its warning, which QTest::ignoreMessage can expect. spinUntil with a predicate that is always false and a limit of a few hundredths of a second should return false and warn. waitForDecoded on a clip that never receives bytes, with a similarly short limit, should name clip 0 and an unknown length. A normal makeMp3 call and a wait on a clip that decodes should produce no warning from these helpers.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "core/Waits.h"
 #include "audio/AudioClip.h"
@@ -15,9 +16,16 @@
 bool spinUntil(dz::FrameLoop &loop, const std::function<bool()> &pred, double realSeconds)
 {
     QDeadlineTimer deadline(qint64(realSeconds * 1000));
+    const quint64 firstFrame = loop.frameNumber();
+    const double startedAt = loop.realtime();
     while (!pred()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << QStringLiteral("spinUntil gave up after %1 s: %2 frames run, %3 s of loop time")
+                                            .arg(realSeconds)
+                                            .arg(loop.frameNumber() - firstFrame)
+                                            .arg(loop.realtime() - startedAt, 0, 'f', 2);
             return false;
+        }
         loop.step();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -47,11 +55,28 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << process.readAllStandardError();
-        return false;
+    constexpr int timeoutMs = 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Which way the tool (sox or lame) went wrong: one that never started has no output to tell it.
+    QString why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("could not be started (is it installed?): ") + process.errorString();
+    } else if (!finished) {
+        why = QStringLiteral("was still running after %1 s and was stopped").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + said;
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << why;
+    return false;
 }
 
 QByteArray makeMp3(const QString &dir, const QString &name, double seconds, const QString &synth, int rate, int kbps)
@@ -72,9 +97,14 @@
               QStringLiteral("-b"), QString::number(kbps), wav, mp3}))
         return {};
     QFile file(mp3);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("makeMp3 cannot read %1: %2").arg(mp3, file.errorString());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning().noquote() << "makeMp3: lame left nothing in" << mp3;
+    return bytes;
 }
 
 QByteArray makePicture(const QColor &colour, int width, int height)
@@ -84,21 +114,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qWarning().noquote() << QStringLiteral("makePicture cannot encode %1 x %2 pixels of %3")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(colour.name());
+        return {};
+    }
     return bytes;
 }
 
 void waitForDecoded(const QList<dz::AudioClip *> &clips, double realSeconds)
 {
     QDeadlineTimer deadline(qint64(realSeconds * 1000));
-    const auto settled = [&] {
-        for (dz::AudioClip *clip : clips)
-            if (clip && !clip->isLoaded() && !clip->hasFailed() && !clip->isUnloaded())
-                return false;
-        return true;
+    const auto settled = [](const dz::AudioClip *clip) {
+        return !clip || clip->isLoaded() || clip->hasFailed() || clip->isUnloaded();
     };
-    while (!settled() && !deadline.hasExpired())
+    const auto allSettled = [&] { return std::all_of(clips.cbegin(), clips.cend(), settled); };
+    while (!allSettled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The caller gets no result to check, so name each clip the time ran out on.
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const dz::AudioClip *clip = clips.at(i);
+        if (settled(clip))
+            continue;
+        const QString length = clip->length() > 0 ? QStringLiteral("%1 s").arg(clip->length(), 0, 'f', 2)
+                                                  : QStringLiteral("an unknown length");
+        qWarning().noquote() << QStringLiteral("waitForDecoded gave up after %1 s on clip %2: %3 s decoded of %4")
+                                        .arg(realSeconds)
+                                        .arg(i)
+                                        .arg(clip->decodedSeconds(), 0, 'f', 2)
+                                        .arg(length);
+    }
 }
 
 FakeTrack::FakeTrack(QString id, QString url, QString cachedPath, bool shouldCache)
